When a layout report goes wrong, the caller learns little or nothing. Write can return true although the last bytes never reached the disk. Its error line gives no reason and does not tell a file that would not open from one cut short. An object name that is not valid UTF-8 makes the export throw after the file has been emptied. A missing world, main camera or font, or a value that is not finite, leaves gaps without a word. Make failures reliable and explained, keep the report usable despite such names, and have Write log those gaps while still returning true.

Write opens the stream, sends the JSON and a newline into it, and then tests `!out` once. That single test has to cover everything that can go wrong, and it runs too early to do so. A `std::ofstream` buffers its output, so a short report may still sit in memory when the test runs. The real write then happens in the destructor, which has no way to report a failure.

Take a report of two kilobytes and a full disk. The file opens, the text probably fits in the stream's buffer, `!out` is false, and Write returns true. The destructor then fails to flush, and the caller is left with an empty or cut file that it believes to be good. The scenario probe expects true from Write, so this is exactly the answer that must not be wrong. With an explicit `close()` before the test, the failed flush sets the stream's fail state and Write returns false.

The error text has a second weakness. A path in a directory that does not exist and a disk that fills up both give "The layout could not be written to " plus the path. These call for different remedies, so I test the stream once after opening and once after closing, each with its own wording. I keep the present sentence as the beginning of both lines, so that anyone who searches the log for it still finds it.

The reason comes from `errno`. The standard does not promise that file streams set it, although the usual implementations do, because they go through the system's file calls. I therefore set it to zero before each of the two steps and leave out the parenthesis when it is still zero afterwards. For a path such as `missing/layout.json`, the line becomes "The layout could not be written to missing/layout.json: the file could not be opened (No such file or directory)", with the last words depending on the platform. I copy `errno` into a local at once, because building the message can itself make calls that change it.

The next problem is in ToJson. `j.dump()` uses the library's strict handling of strings, which throws when a string is not valid UTF-8. An object called "Caf\xE9", with the accent in Latin-1, is enough. The stream has by then been opened with `std::ios::trunc`, so the exception leaves Write with the previous report gone and nothing in its place, and one odd name costs the caller every other entry.

I pass the `replace` error handler to `dump` instead. The bad byte becomes the Unicode replacement character, the entry keeps its rectangle, and the rest of the list is written as before. The other arguments are the library's defaults, so valid names give the same text as today. Catching the exception in Write and returning false would be more honest about the name, but it would still throw away a report that is otherwise fine, and a direct caller of ToJson would still meet the exception.

Then there are the silent gaps. Collect returns an empty list when `World::Exists()` is false, and it leaves out the world objects when there is no main camera. Both are sensible results, but a person who opens the file sees only `[` and `]`, or a list without any "world" entry, and cannot tell a missing camera from a scene that shows nothing. The font is a similar case: `TextMetrics` gives empty boxes when it is not ready, so labels lose their "text" key without explanation.

I log these three from Write and not from Collect. Collect can be called by code that only wants the entries and may be quite content without a camera, whereas Write produces a file that somebody reads later and away from the running scene. The lines are `Log::Info`, since such a scene is unusual but not broken. They go out only after the file has been closed successfully, so they never describe a file that does not exist.

Values that are not finite are different, because they do point to a fault in the scene. `Rounded` passes a NaN or an infinity through, and the JSON library writes either as null. A rectangle whose x is NaN and whose other values are 20, 30 and 40 comes out as `[null,20.0,30.0,40.0]`, and whoever reads four numbers fails far from the cause. The new `Log::Error` line names the file, the keys concerned, the kind and the entry, and for a drawn child also its top-level object.

I considered leaving such entries out or returning false for them. Leaving them out would hide the object that needs attention, and false is documented as meaning that the file cannot be written, which is not the case here. So the JSON keeps its nulls and the return value stays true. The check covers `rect`, `alpha` and `text`, which are the keys that carry numbers, and it lists all the affected ones in one line for each entry.

Another way to protect the old report would be to write a temporary file and rename it over the target. That would also cover a disk that fills up halfway, but it brings its own failure cases and behaves badly when the path is a device. A clear false together with "the file is incomplete" is enough for a diagnostic file. I also do not delete the cut file, since the path belongs to the caller.

Tests should pin down the cases that differ. A path in a missing directory must return false, with one error line that starts with the present sentence. On Linux, `/dev/full` opens but refuses the data, so it checks the close step. ToJson with the name "Caf\xE9" must return text that parses, and an entry with ordinary values must give the same text as now. With a log listener, a scene without a main camera should give the information line and still return true.

@@ -7,9 +7,12 @@
 #include "app/LayoutReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -188,13 +191,59 @@
 nlohmann::ordered_json RectJson(const Rect& r) {
   return nlohmann::ordered_json::array({Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)});
 }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The keys of the entry that hold a NaN or an infinity, such as "rect, text"; empty when all is
+// well. JSON has no such numbers, so they come out as null.
+std::string NullKeys(const LayoutEntry& e) {
+  std::string keys;
+  auto check = [&keys](const char* key, bool finite) {
+    if (finite) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  check("rect", IsFinite(e.rect));
+  check("alpha", std::isfinite(e.alpha));
+  check("text", !e.text || IsFinite(*e.text));
+  return keys;
+}
+
+// One error line for a file that failed; `reason` is the errno of the failed step, or 0 when the
+// stream left none.
+void LogWriteFailure(const std::string& file, const std::string& what, int reason) {
+  std::string line = "The layout could not be written to " + file + ": " + what;
+  if (reason != 0) line += " (" + std::generic_category().message(reason) + ")";
+  Log::Error(line);
+}
+
+// Says what a written file lacks, since its reader cannot tell a gap from a scene that shows
+// nothing there.
+void LogGaps(const std::string& file, const std::vector<LayoutEntry>& entries) {
+  const std::string layout = "The layout in " + file;
+  if (!World::Exists()) {
+    Log::Info(layout + " is empty: there is no world");
+    return;
+  }
+  if (!Camera::main()) Log::Info(layout + " lists no world objects: there is no main camera");
+  if (!TextMetrics::Ready()) Log::Info(layout + " has no text boxes: the font is not available");
+  for (const LayoutEntry& e : entries) {
+    const std::string keys = NullKeys(e);
+    if (keys.empty()) continue;
+    std::string line = layout + " has null in " + keys + " of the " + e.kind + " entry " + e.name;
+    if (!e.root.empty()) line += " under " + e.root;
+    Log::Error(line);
+  }
+}
 }  // namespace
 
 std::vector<LayoutEntry> LayoutReport::Collect(const services::AdOverlayState* adverts) {
   std::vector<LayoutEntry> out;
   if (!World::Exists()) return out;
   // Without a main camera the world objects are left out, but canvases and adverts are still
-  // listed.
+  // listed. Nothing is logged here; Write reports the gap for the file it makes.
   if (Camera* camera = Camera::main()) {
     // A copy: nothing is made or destroyed here, but the list is the scene's own.
     std::vector<GameObject*> objects = World::Current().objects();
@@ -237,19 +286,36 @@
     }
     // The opening bracket alone has size 1, so the first entry gets no comma. An empty list comes
     // out as the two brackets on separate lines.
-    out += (out.size() > 1 ? ",\n" : "\n") + j.dump();
+    out += out.size() > 1 ? ",\n" : "\n";
+    // Bytes that are not valid UTF-8 become the replacement character. By default dump throws on
+    // them, and one odd name would cost the whole list.
+    out += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   return out + "\n]";
 }
 
 bool LayoutReport::Write(const std::string& file, const services::AdOverlayState* adverts) {
+  // Streams need not set errno, so it is cleared before each step; a value left from earlier would
+  // give a wrong reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // If the file did not open, the scene is not collected, and the test below reports it like a
-  // failed write.
-  if (out) out << ToJson(Collect(adverts)) << '\n';
   if (!out) {
-    Log::Error("The layout could not be written to " + file);
+    const int reason = errno;
+    LogWriteFailure(file, "the file could not be opened", reason);
     return false;
   }
+  const std::vector<LayoutEntry> entries = Collect(adverts);
+  const std::string json = ToJson(entries);
+  errno = 0;
+  out << json << '\n';
+  // Closing writes out what the stream still buffers, so a full disk may show only here. The
+  // destructor would do the same but could not report it.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    LogWriteFailure(file, "the file is incomplete", reason);
+    return false;
+  }
+  LogGaps(file, entries);
   return true;
 }
